The opening benchmark covers one way of getting a long sheet on screen: launching the application over a data folder where that sheet is already selected. The other common way, switching to a long sheet while the application runs, has no measurement, so a slowdown there goes unnoticed or hides behind launch cost. Please add a benchmark that switches a running application from a short sheet to a 10000-line one. It should time until the answers are in and the window is painted, exclude the launch, and fail if the sheet does not arrive whole. The existing launch benchmarks must keep measuring what they measure today.

Both registered benchmarks go through `openSheet`, at 1000 and at 10000 lines. Inside its loop the data folder and the environment are made afresh with the timer paused, and timing resumes just before the application starts. The number therefore always contains a whole launch. If loading a sheet into an existing window became slower, it would show only as a small share of that total, and a cost specific to leaving one sheet for another would not show at all.

The operation I want to time is already public. `NotebookController::switchTo` takes a sheet's store, flushes the open sheet, forgets the undo history, loads the new text and evaluates it. `PageLibrary::store` supplies the store for an identifier, and `AppDelegate` exposes both the library and the notebook. The benchmark can therefore drive the real application, as the launch benchmarks do, instead of assembling a notebook by hand with its own preferences and rates service.

What is missing is a data folder with two sheets. `prepareFolder` writes its text to the selected sheet only and returns nothing, so a caller can neither ask for a second sheet nor learn its identifier. I make it take a list of texts and return the identifiers in the same order. A separate helper that reopens the folder to add one sheet would also work, but it would duplicate the code that opens the library and writes the file. The new sheets come from `PageLibrary::create`, which may well change the selection, so the function selects the first sheet explicitly before it returns.

For the launch benchmarks this comes to the same folder. With the list `{text}`, `ids` starts with the selected sheet's identifier and already has size 1, so the `while` loop does not run, no sheet is created, and the one file is written to the same path with the same bytes as now. With a 20-line and a 10000-line text, the present function would need two calls and the second would overwrite the first sheet. The new one creates exactly one extra sheet, writes both files and leaves the short one selected. All of this happens while the timer is paused in `openSheet`, so its timed part is untouched.

In the new function the launch belongs before the loop. Pausing the timer around a launch in each iteration would give a similar figure, but it would repeat expensive work for nothing and would measure the first switch after a launch only. With one running application, each iteration switches to the long sheet with the timer running, then goes back to the short one with the timer paused. Every timed switch then starts from the same short sheet, and the cost of dropping the long text stays out of the result.

The end of the timed part needs care. The notebook can show a long sheet's text while its evaluation still runs on another thread, and `finishEvaluation` waits for that outcome and shows it. Stopping after `switchTo` and a repaint could therefore time the text without its answers. I call `finishEvaluation` first and repaint afterwards, so the painted window includes the answers. When no evaluation is pending the call simply returns false, so it is safe whichever way the sheet was evaluated.

A benchmark that silently measures the wrong sheet is worse than none. After each switch I compare the editor's line count with `lines`. If the fixture cannot be read or the long sheet's file is not written, the count is not 10000, the benchmark reports an error and the loop ends with `break`. Leaving at once matters because the timer must not be resumed after `SkipWithError`. The application still gets its `applicationWillTerminate` on that path, since the call stands after the loop.

I fix the iteration count at 3, as for the 10000-line launch. Without a fixed count the library calls the function again with growing counts until the timed part is long enough, and each of those calls would prepare a folder and launch the application again. The library keeps a store once it is made, so the second and third switches reuse the same `NoteStore`. Since `switchTo` loads the text each time, they probably read the file again, but that still has to be checked before the figure is taken as the cost of a first visit.

The line count is not a check that pins this down, though it runs on every iteration. The comment at the top describes only the launch, so it gains a sentence about switching. No header has to change, because everything the new code calls is already declared in the headers in use.

@@ -1,6 +1,7 @@
 // Opening a long sheet, end to end: the application launches over a data folder whose open sheet
 // holds the benchmark sheet (repeated to the wanted length), loads and evaluates it, colours it and
-// shows the window with its first paint done. Runs on the offscreen platform.
+// shows the window with its first paint done. Switching a running application from a short sheet
+// to a long one is measured too, without the launch. Runs on the offscreen platform.
 
 #include "NotebookBench.h"
 #include "app/AppDelegate.h"
@@ -28,13 +29,21 @@
     return sheet.join(QLatin1Char('\n'));
 }
 
-// A data folder whose selected sheet holds the text.
-void prepareFolder(const QString &folder, const QString &text)
+// A data folder with one sheet for each text, the first one selected; gives the sheets'
+// identifiers in the order of the texts.
+QStringList prepareFolder(const QString &folder, const QStringList &texts)
 {
     devev::PageLibrary library(folder);
-    QFile file(library.store(library.selected()->id)->path());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    QStringList ids{library.selected()->id};
+    while (ids.size() < texts.size())
+        ids += library.create(devev::platform::currentInstant(), false).id;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QFile file(library.store(ids.at(i))->path());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(texts.at(i).toUtf8());
+    }
+    library.select(ids.first());
+    return ids;
 }
 
 void openSheet(benchmark::State &state, int lines)
@@ -43,7 +52,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        prepareFolder(folder.path(), text);
+        prepareFolder(folder.path(), {text});
         const devev::AppEnvironment environment = devev::AppEnvironment::live(
             {{"DEVEV_DATA_DIR", folder.path().toStdString()}, {"DEVEV_OFFLINE", "1"}});
         state.ResumeTiming();
@@ -62,6 +71,38 @@
     state.counters["lines"] = lines;
 }
 
+// Switches a running application from a short sheet to one of the given length, until its answers
+// are in and the window is painted. The launch and the way back to the short sheet are not timed.
+void switchToSheet(benchmark::State &state, int lines)
+{
+    QTemporaryDir folder;
+    const QStringList ids = prepareFolder(folder.path(), {sheetOfLines(20), sheetOfLines(lines)});
+    const devev::AppEnvironment environment = devev::AppEnvironment::live(
+        {{"DEVEV_DATA_DIR", folder.path().toStdString()}, {"DEVEV_OFFLINE", "1"}});
+
+    devev::AppDelegate app(environment);
+    app.applicationDidFinishLaunching();
+    app.window()->repaint();
+    const auto shortSheet = app.library()->store(ids.first());
+    const auto longSheet = app.library()->store(ids.last());
+    for (auto _ : state) {
+        app.notebook()->switchTo(longSheet);
+        app.notebook()->finishEvaluation();
+        app.window()->repaint();
+
+        state.PauseTiming();
+        if (app.notebook()->textView()->lineGeometry().lineCount() != lines) {
+            state.SkipWithError("the switch did not show the sheet whole");
+            break;
+        }
+        app.notebook()->switchTo(shortSheet);
+        app.window()->repaint();
+        state.ResumeTiming();
+    }
+    app.applicationWillTerminate();
+    state.counters["lines"] = lines;
+}
+
 void BM_Open1000LineSheet(benchmark::State &state)
 {
     openSheet(state, 1000);
@@ -74,6 +115,12 @@
 }
 BENCHMARK(BM_Open10000LineSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SwitchTo10000LineSheet(benchmark::State &state)
+{
+    switchToSheet(state, 10000);
+}
+BENCHMARK(BM_SwitchTo10000LineSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
